fbm and ridged each spell out the same rule for moving from one octave to the next. Seamless tiling and normalisation depend on that rule, so the two copies could drift apart. State it once, with both functions returning exactly the values they return today.

Both fractal sums end their loop body with the same four statements: add `amp` to `norm`, scale `amp`, double `p`, double `period`. The only difference is the scale factor, which is `gain` in `fbm` and a literal `0.5f` in `ridged`. These statements carry the tiling guarantee, because a period that doubles without its position would no longer match at opposite edges. The comment explaining this sits above `fbm` only, so someone changing the loop in `ridged` gets no warning.

I will move the four statements into a file-local `nextOctave` that takes the running values by reference and the gain by value. The tiling remark moves with them, and the remark about dividing by the summed weights stays on `fbm`, where that division happens. I considered sharing the whole loop through a callback, but the loops really do differ in what they sum. `fbm` adds `amp * noise(...)` with a seed step of 7919, while `ridged` adds `amp * n * n` with a step of 104729. A callback returning `n * n` would also regroup that product, which could change the last bit on targets that fuse multiply and add. Keeping each `sum +=` line as it is avoids the question.

The order inside the helper matters: `norm` has to take the weight just used before `amp` shrinks. Take `fbm` with period 3 on both axes, three octaves and a gain of 0.5. Today the weights are 1, 0.5 and 0.25, the periods are 3, 6 and 12, and `norm` ends at 1.75. The helper gives the same numbers. If the first two statements were swapped, `norm` would end at 0.875 and the result would double. `ridged` passes `0.5f`, so with three octaves its `norm` is also 1.75.

The signatures stay the same, so the terrain, machine and sound recipes that call these functions need no change. With zero octaves the result is still zero divided by zero, and the comment keeps its requirement of at least one. A useful test would compare both functions at `p` and at `p` shifted by a whole period, using several octaves and a small tolerance, and would check a few fixed samples against values taken before the change.

@@ -100,16 +100,21 @@
   return 1.41421356f * glm::mix(glm::mix(n00, n10, u), glm::mix(n01, n11, u), v);
 }
 
-// Position and period double together, so each octave still tiles. Dividing by the summed weights
-// keeps the range independent of octaves, which must be at least 1.
+// Position and period double together, so each octave still tiles. The weight just used is added to
+// norm before it shrinks by gain.
+static void nextOctave(glm::vec2& p, glm::ivec2& period, float& amp, float& norm, float gain) {
+  norm += amp;
+  amp *= gain;
+  p *= 2.0f;
+  period *= 2;
+}
+
+// Dividing by the summed weights keeps the range independent of octaves, which must be at least 1.
 float fbm(glm::vec2 p, glm::ivec2 period, int octaves, uint32_t seed, float gain) {
   float sum = 0.0f, amp = 1.0f, norm = 0.0f;
   for (int i = 0; i < octaves; ++i) {
     sum += amp * noise(p, period, seed + uint32_t(i) * 7919u);
-    norm += amp;
-    amp *= gain;
-    p *= 2.0f;
-    period *= 2;
+    nextOctave(p, period, amp, norm, gain);
   }
   return sum / norm;
 }
@@ -120,10 +125,7 @@
     // Zero crossings of the noise become peaks of 1, and squaring narrows them into ridges.
     float n = 1.0f - std::abs(noise(p, period, seed + uint32_t(i) * 104729u));
     sum += amp * n * n;
-    norm += amp;
-    amp *= 0.5f;
-    p *= 2.0f;
-    period *= 2;
+    nextOctave(p, period, amp, norm, 0.5f);
   }
   return sum / norm;
 }
